The test of the saved login claims that the page admits exactly its password, yet it tries a single wrong one: the right password with a letter added at the end. A login that ignored upper and lower case, or that accepted a shortened password, would still pass. The test should also try other passwords close to the right one: longer at the start, shorter at either end where something remains, and in capitals where that differs. A failure should say which kind of wrong password caused it, and whether the page answered at all.

The test posts two passwords to the generated page. The right one must bring back "secret page". The right one followed by "x" must not, and it must bring back "Enter your password" instead. The name of the test promises more, because "exactly" is a statement about every other password, and one wrong value is thin support for it.

The gap is easiest to see with an example password, vhq. Today the page receives vhq and vhqx. A page that compared without regard to case would admit vhq and refuse vhqx, so both checks would pass although VHQ also opens the page. A page that accepted any beginning of the stored password would admit vh and still refuse vhqx. The present lines cannot tell either page from a correct one.

I want a small set of wrong passwords derived from the right one, each different in one respect. For vhq that gives vhqx, xvhq, vh, hq and VHQ. The first is the value the test already posts, so nothing it covers today is lost. The other four cover a comparison that looks only at the end, one that accepts a part of the password, and one that folds case.

I derive these values instead of writing a fixed list of wrong passwords. The loop runs over several right passwords, and a fixed list would be close to one of them at most. A wrong password that shares nothing with the right one says little, since almost any comparison refuses it. A function that takes the password and returns its near misses keeps the test body short and gives every right password the same treatment.

Three of the variants do not always exist. If the password is a single character, such as an apostrophe, dropping its first or last character leaves an empty string. An empty password is a different question from a near miss, and I do not want to assert here how the page treats it, so the shortened variants are made only when the password has more than one character. An apostrophe also has no upper-case form, so its capitals are the right password again. Posting that and expecting a refusal would be a wrong test. The upper-case variant is therefore added only when it differs from the original. For an apostrophe two near misses remain: the one with "x" after it and the one with "x" before it.

I considered adding a trailing blank or a number written in another way. Both depend on how the generated PHP treats its input, for example whether it trims the field, and I would have to check that before expecting a particular result. The variants I chose need only an ordinary string comparison, so I expect them to hold for the page as it is.

With up to five refusals per password, the failure text matters more. The enclosing loop probably traces the right password already, but that would not say which wrong one got through. So each near miss carries a short description of its difference, and a nested SCOPED_TRACE shows that description with the posted password. If case were ignored, the failure would read "in capitals: VHQ" and need no further search.

The second weakness is in postPassword. It returns only the body, and its own comment admits that the body may be empty after a failed request. An empty body satisfies the check that "secret page" is absent. It does fail the check for "Enter your password", but that check prints nothing about the cause, so a dropped connection looks like a page without a form. More requests mean more chances to meet that confusion.

I therefore let the helper return the HTTP status together with the body. When no HTTP response arrives, the status attribute is unset and toInt() gives 0. The refusal check can then first expect a status other than 0, which separates "no answer" from "the wrong answer". The status also goes into the failure messages, where a 500 would point at a script that broke.

I do not require a particular status such as 200 for a refusal. The present checks say nothing about the status, and a login form could reasonably come with 401. Requiring a number would make a new claim about the generated page, which is not what this test is for. PhpServer has a request() of its own that also reports a status, and it could replace postPassword altogether. That would be a wider change than this test needs, so I extend the local helper, whose encoding of the password stays as it is.

The remaining checks keep their force. The right password must still open the page and must not bring back "INJECTED". The combined condition that looks for "INJECTED" in both answers becomes one check on the admitted answer and one on each refused answer, so the text is now looked for in every reply. The requirement that the login form appears also applies to each near miss, for the reason its comment already gives: a page that breaks in PHP would lack the secret text as well. The final look at the server's complaints stays after the loop and so covers the additional requests too.

Each call of postPassword makes its own QNetworkAccessManager, so a cookie from the admitted request cannot help a later near miss through. That makes it safe to admit first and then try the wrong passwords one after another on the same page. The cost is a few more local requests per password, which is small beside starting the server. The two comments that describe this path, at the head and above the fixture, should mention the near misses, and the comment about a failed request should explain the status of 0.

@@ -1,5 +1,6 @@
 // What the site properties window stores, run by real peers: the simple login typed into the window and saved,
-// served by PHP's own server; the database statements the window shows, run on a private MariaDB.
+// served by PHP's own server and tried with its password and with near misses; the database statements the window
+// shows, run on a private MariaDB.
 
 #include "MainTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "support/RequirePeer.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -16,12 +18,19 @@
 
 // Runs what the site properties window produces on real servers instead of comparing texts. One
 // path types a password into the window, saves it, puts the resulting PHP text in front of a small
-// page and posts passwords to that page over HTTP. The other takes the SQL shown in two of the
-// window's text fields, runs it in a new database, then inserts an order and reads it back.
+// page and posts to it over HTTP the password itself and others that differ from it a little. The
+// other takes the SQL shown in two of the window's text fields, runs it in a new database, then
+// inserts an order and reads it back.
 class MainPeers : public MainWindowTest { };
 
+// What the page answered to one password.
+struct PageAnswer {
+    int status = 0; // the HTTP status; 0 when no answer came
+    QByteArray body;
+};
+
 // Posts the login form's password field to the page and returns what it answers.
-QByteArray postPassword(const QUrl& url, const QString& password)
+PageAnswer postPassword(const QUrl& url, const QString& password)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -34,11 +43,39 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Waits in a local loop until the reply has finished, which makes the call synchronous. A
-    // failed request ends the wait too, and the body may then be empty.
+    // failed request ends the wait too, and the body may then be empty. Where no answer came at all,
+    // the status attribute is unset and toInt() gives 0.
     loop.exec();
-    const QByteArray body = reply->readAll();
+    PageAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
     reply->deleteLater();
-    return body;
+    return answer;
+}
+
+// A wrong password close to the right one, and in words how it differs.
+struct NearMiss {
+    const char* difference;
+    QString password;
+};
+
+// The wrong passwords that a careless comparison with this one might let through.
+QList<NearMiss> nearMisses(const QString& password)
+{
+    QList<NearMiss> misses = {
+        { "one more character at the end", password + QStringLiteral("x") },
+        { "one more character at the start", QStringLiteral("x") + password },
+    };
+    // A single character would leave the empty password, which is no near miss.
+    if (password.size() > 1) {
+        misses << NearMiss { "without its last character", password.chopped(1) };
+        misses << NearMiss { "without its first character", password.mid(1) };
+    }
+    // Without a small letter the capitals are the right password again.
+    const QString capitals = password.toUpper();
+    if (capitals != password)
+        misses << NearMiss { "in capitals", capitals };
+    return misses;
 }
 
 TEST_F(MainPeers, TheSavedLoginAdmitsExactlyItsPassword)
@@ -71,14 +108,21 @@
         f.write((shoppingcart.PreprocessingText + QStringLiteral("<p>secret page</p>")).toUtf8());
         f.close();
         const QUrl url(server.base() + QLatin1Char('/') + page);
-        const QByteArray admitted = postPassword(url, password);
-        EXPECT_TRUE(admitted.contains("secret page")) << admitted.toStdString();
-        const QByteArray refused = postPassword(url, password + QStringLiteral("x"));
-        EXPECT_FALSE(refused.contains("secret page"));
-        // A page that breaks in PHP would lack the secret text as well, so the login form itself
-        // must be seen.
-        EXPECT_TRUE(refused.contains("Enter your password"));
-        EXPECT_FALSE(admitted.contains("INJECTED") || refused.contains("INJECTED"));
+        const PageAnswer admitted = postPassword(url, password);
+        EXPECT_TRUE(admitted.body.contains("secret page"))
+            << "HTTP status " << admitted.status << '\n' << admitted.body.toStdString();
+        EXPECT_FALSE(admitted.body.contains("INJECTED"));
+        for (const NearMiss& miss : nearMisses(password)) {
+            SCOPED_TRACE(::testing::Message() << miss.difference << ": " << miss.password.toStdString());
+            const PageAnswer refused = postPassword(url, miss.password);
+            EXPECT_NE(refused.status, 0) << "the page did not answer";
+            EXPECT_FALSE(refused.body.contains("secret page"));
+            // A page that breaks in PHP would lack the secret text as well, so the login form itself
+            // must be seen.
+            EXPECT_TRUE(refused.body.contains("Enter your password"))
+                << "HTTP status " << refused.status << '\n' << refused.body.toStdString();
+            EXPECT_FALSE(refused.body.contains("INJECTED"));
+        }
     }
     EXPECT_TRUE(server.complaints().isEmpty()) << server.complaints().join(QLatin1Char('\n')).toStdString();
 }
